The spawn tests check a cockroach's birth only for a handful of tick counts. Their hand-worked records never contain a run of 5 steps, a wait of 63 ticks above the delay or a column of 71. They also say nothing about the generator state left after the fourth cockroach, although the tick routine goes on drawing from that state. Please have the tests pin that state for every case in the table. They should also show that, over all 65536 states, waits, run lengths, columns and starting edges stay within their ranges and come up equally often.

Each row of `spawn_cases` holds a tick count, the installer's parameters and four expected cockroaches. The comments above the rows work the values out by hand, with two multiplications per cockroach giving `s1` and `s2`. For tick count 1 the last comment ends in `s2` = 32577, but the row itself stops at `{601, 3, 39, -2, 1}`. The number is therefore worked out and then never compared with anything.

That final value matters because `Resident` has a single `random_state`, which the installer and the tick routine share. Whatever the fourth birth leaves there is where the next draw begins. For the first three cockroaches a wrong state would probably surface in the record that follows. The fourth has no successor in the table, so its state needs an expectation of its own.

The second gap is coverage of the ranges. Across all five rows the run lengths are 2, 3, 4, 6, 7, 8 and 9, so 5 never occurs. The columns take only 12 distinct values and stop at 68, while the six-bit field can reach 71. The waits above the delay stop at 61, although 63 is possible. A fault confined to the values that do not occur would pass the table.

For the state, I put the expected value in the table as `state_after`, next to the records it follows from. The hand-worked comments already supply it: 32577 for tick count 1, 27444 for 1234h and 62098 for 18. The two rows whose low word is 0 stay at 0, because the installer's step multiplies without adding 1. A separate list of states would have to be kept in step with the rows, and it would move the figures away from the comments that justify them.

The new state test calls `spawn_roach` directly on a `Resident` instead of going through `Rig`. That ties the expectation to the birth itself, so it does not depend on whatever else the installer does after the fourth cockroach. The starting state is the low word of the tick count, which is why 0x10000 starts from 0 just as 0 does. The delay can stay at its default there, since it has no part in the generator's state or in the column.

Tick count 1 shows the effect. The first birth goes from 1 to 15625 and then to 19025. The column is 19025 >> 10 plus 8, which is 26, as the row says. After the fourth birth the state must be 32577, and 32577 >> 10 is 31, which matches column 39. Under the present table the column 39 is written down but the full 32577 is not, so its low ten bits, apart from bit 8, go unstated. With `state_after` all 16 bits are compared.

Inside the loop I also compare `random_state >> 10` with `born.column - 8` after each birth. This ties the stored state to the record just filled, for the first three cockroaches as well as the last. If the state and the column ever part company, the failure appears at the birth where it happens and not only in the final comparison. It costs one line and uses only numbers that the table already has.

For the ranges, more hand-worked rows would be the obvious extension, but they scale badly: even 64 columns would take many rows of arithmetic, and nobody would check them. Repeating the whole formula in the test as a model is another option, but it would mostly restate the implementation. A counting argument is stronger and shorter. The multiplier 15625 is odd, so multiplying by it modulo 65536 only permutes the states, and each field cut out of `s1` or `s2` must take its values equally often.

The counts follow from the field widths. The wait and the column are six bits each, so each of their 64 values comes up 65536 / 64 = 1024 times. The run length uses three bits, so each of its 8 values comes up 8192 times. The starting edge depends on one bit, so 32768 cockroaches start above the screen and the other 32768 start below it. A run of 5 steps, absent from the table today, is now required exactly 8192 times, and column 71 exactly 1024 times.

Out-of-range values need care, because a count indexed by a bad value must not read or write outside the array. I use `at()` on the `std::array` counters. A value below the range becomes a huge `std::size_t` and one above it exceeds the size, so both throw, and the exception fails the test. I set `start_delay` to 180 so that the wait test also covers the delay being added. With the default of 0, a birth that ignored the delay would pass.

The row and the direction go together: row 26 with `step_y` -1, or row -2 with `step_y` 1. I choose the expected pair from bit 8 of the state left behind, for each of the 65536 starting states, and name the starting state in the failure message. State 0 ends at 0, so bit 8 is clear and the cockroach must start at row 26 going up. State 18 reaches 14770, which is 39B2h with bit 8 set, so it must start at row -2 going down. These checks use ASSERT so that a systematic fault stops at the first bad state instead of printing thousands of failures.

What changes is confined to tests. The existing expected records keep their numbers, and the longer rows only spread over more lines to hold the extra field. The full sweep makes 65536 calls that do a little integer arithmetic each, which should add next to nothing to the run time. The separate `next_random` test keeps its own job, since that generator adds 1 after multiplying and the birth does not. The arithmetic in the comments and the even counts support each other: the table fixes exact values for a few states, and the sweep guards the ranges for the rest.

@@ -24,6 +24,7 @@
   std::uint32_t tick_count;
   std::vector<std::string> parameters;
   std::array<Born, 4> roaches;
+  std::uint16_t state_after;  // s2 of the fourth cockroach: where the generator goes on from
 };
 
 // Worked by hand: s1 = state x 15625, s2 = s1 x 15625 (mod 65536); wait = delay + (s1 >> 10);
@@ -31,14 +32,20 @@
 // going down.
 const SpawnCase spawn_cases[] = {
     // A tick count of 0 keeps the state at 0: four identical cockroaches.
-    {0, {}, {{{540, 2, 8, 26, -1}, {540, 2, 8, 26, -1}, {540, 2, 8, 26, -1}, {540, 2, 8, 26, -1}}}},
-    {0x10000, {"10"}, {{{180, 2, 8, 26, -1}, {180, 2, 8, 26, -1}, {180, 2, 8, 26, -1}, {180, 2, 8, 26, -1}}}},
+    {0, {}, {{{540, 2, 8, 26, -1}, {540, 2, 8, 26, -1}, {540, 2, 8, 26, -1}, {540, 2, 8, 26, -1}}}, 0},
+    {0x10000,
+     {"10"},
+     {{{180, 2, 8, 26, -1}, {180, 2, 8, 26, -1}, {180, 2, 8, 26, -1}, {180, 2, 8, 26, -1}}},
+     0},
     // 1: s1 = 15625 = 3D09h (>>10 = 15, >>6 = 244, &7 = 4), s2 = 244140625 mod 65536 = 19025 = 4A51h
     //    (>>10 = 18, bit 8 clear).
     //    s1 = 19025 x 15625 mod 65536 = 59865 = E9D9h (58; 935 & 7 = 7), s2 = 60833 = EDA1h (59, bit 8 set).
     //    s1 = 47017 = B7A9h (45; 734 & 7 = 6), s2 = 47601 = B9F1h (46, bit 8 set).
     //    s1 = 63097 = F679h (61; 985 & 7 = 1), s2 = 32577 = 7F41h (31, bit 8 set).
-    {1, {}, {{{555, 6, 26, 26, -1}, {598, 9, 67, -2, 1}, {585, 8, 54, -2, 1}, {601, 3, 39, -2, 1}}}},
+    {1,
+     {},
+     {{{555, 6, 26, 26, -1}, {598, 9, 67, -2, 1}, {585, 8, 54, -2, 1}, {601, 3, 39, -2, 1}}},
+     32577},
     // 1234h: s1 = 4660 x 15625 mod 65536 = 2004 = 07D4h (1; 31 & 7 = 7), s2 = 51828 = CA74h (50, bit 8
     // clear).
     //    s1 = 49684 = C214h (48; 776 & 7 = 0), s2 = 38580 = 96B4h (37, bit 8 clear).
@@ -46,13 +53,17 @@
     //    s1 = 37524 = 9294h (36; 586 & 7 = 2), s2 = 27444 = 6B34h (26, bit 8 set).
     {0x1234,
      {"10"},
-     {{{181, 9, 58, 26, -1}, {228, 2, 45, 26, -1}, {192, 3, 53, 26, -1}, {216, 4, 34, -2, 1}}}},
+     {{{181, 9, 58, 26, -1}, {228, 2, 45, 26, -1}, {192, 3, 53, 26, -1}, {216, 4, 34, -2, 1}}},
+     27444},
     // 18 with a delay of -18: s1 = 281250 mod 65536 = 19106 = 4AA2h (18; 298 & 7 = 2), so -18 + 18 = 0:
     //    it sets out at once. s2 = 14770 = 39B2h (14, bit 8 set).
     //    s1 = 28994 = 7142h (28; 453 & 7 = 5), s2 = 46418 = B552h (45, bit 8 set).
     //    s1 = 59874 = E9E2h (58; 935 & 7 = 7), s2 = 4850 = 12F2h (4, bit 8 clear).
     //    s1 = 21634 = 5482h (21; 338 & 7 = 2), s2 = 62098 = F292h (60, bit 8 clear).
-    {18, {"-1"}, {{{0, 4, 22, -2, 1}, {10, 7, 53, -2, 1}, {40, 9, 12, 26, -1}, {3, 4, 68, 26, -1}}}},
+    {18,
+     {"-1"},
+     {{{0, 4, 22, -2, 1}, {10, 7, 53, -2, 1}, {40, 9, 12, 26, -1}, {3, 4, 68, 26, -1}}},
+     62098},
 };
 
 TEST(SpawnRoach, FillsTheFourRecordsFromTheTickCount) {
@@ -78,6 +89,21 @@
   }
 }
 
+TEST(SpawnRoach, LeavesTheStateThatTheNextDrawStartsFrom) {
+  for (const SpawnCase& c : spawn_cases) {
+    SCOPED_TRACE("tick count " + std::to_string(c.tick_count));
+    roaches::Resident resident;
+    resident.random_state = static_cast<std::uint16_t>(c.tick_count);
+    for (const Born& born : c.roaches) {
+      roaches::Roach roach;
+      roaches::spawn_roach(resident, roach);
+      EXPECT_EQ(roach.column, born.column);
+      EXPECT_EQ(resident.random_state >> 10, born.column - 8);
+    }
+    EXPECT_EQ(resident.random_state, c.state_after);
+  }
+}
+
 TEST(SpawnRoach, ANegativeDelayCountsDownThroughTheWrap) {
   Rig rig;
   rig.install({"-1"});  // delay FFEEh = -18; tick count 0 adds nothing
@@ -88,6 +114,34 @@
   rig.tick();
   EXPECT_EQ(rig.roach(0).wait_ticks, 0);
   EXPECT_TRUE(rig.machine.font.user_loaded[0x02]);
+}
+
+// Multiplying by the odd 15625 only permutes the 65536 states, so every value of a range comes up
+// equally often.
+TEST(SpawnRoach, SpreadsTheStatesEvenlyOverEachRange) {
+  std::array<int, 64> waits{};
+  std::array<int, 8> runs{};
+  std::array<int, 64> columns{};
+  int from_above = 0;
+  roaches::Resident resident;
+  resident.start_delay = 180;
+  for (int state = 0; state < 65536; ++state) {
+    resident.random_state = static_cast<std::uint16_t>(state);
+    roaches::Roach roach;
+    roaches::spawn_roach(resident, roach);
+    const bool above = (resident.random_state & 0x0100) != 0;
+    ASSERT_EQ(roach.row, above ? -2 : 26) << "state " << state;
+    ASSERT_EQ(roach.step_y, above ? 1 : -1) << "state " << state;
+    from_above += above ? 1 : 0;
+    // at() throws, and so fails the test, for a value outside its range.
+    ++waits.at(static_cast<std::size_t>(roach.wait_ticks - 180));
+    ++runs.at(static_cast<std::size_t>(roach.run_steps - 2));
+    ++columns.at(static_cast<std::size_t>(roach.column - 8));
+  }
+  for (const int count : waits) EXPECT_EQ(count, 1024);
+  for (const int count : runs) EXPECT_EQ(count, 8192);
+  for (const int count : columns) EXPECT_EQ(count, 1024);
+  EXPECT_EQ(from_above, 32768);
 }
 
 TEST(NextRandom, AddsOneAfterTheMultiplicationAndVisitsEveryState) {
